The receiving strip's tests cannot tell whether the tape plays its segments in segment order or in order of arrival. The tape test builds only two segments, and two of them look the same either way. Please pin the order down for tapes of one, two, three and all eight segments, including one sent twice, at several window widths. Also cover data that fills its bands exactly, data that looks like a frame header, a frame sent after an erase, and where the simulator's tape starts and how long it is. The firmware's behaviour itself must not change.

The comment above tapeAndErase states the rule for the tape: the segments run in order from the one received last, each after a blank window. The test under it prepares two arrays, a and b, so it probably never has more than two segments on the tape. With two segments the rule is only half tested. Once the last received segment has been shown, only one other is left, so a model that plays by segment number and a model that plays the most recent first give the same picture.

Three segments are the smallest number that separates the two readings. Suppose segments 6, 0 and 3 arrive in that order. By the model's stated rule the tape starts at 3, goes on upward to 6, and wraps round to 0. By order of arrival it would be 3, 0, 6. Simply restarting from the lowest number after the first segment would also give 3, 0, 6. So this one case excludes both wrong readings, and it exercises the wrap past segment 7 as well.

I could test this with more single positions, each computed by hand and followed by a check of one LED. That gets hard to read beyond two segments, and it leaves the columns between those positions unchecked. I prefer to read the whole tape. At scroll position p the window's leftmost column is tape column p, so stepping p from 0 to tapeColumns() - 1 and looking at column 0 of each frame gives every column once. The result is a QByteArray, and a failing QCOMPARE then prints two strings that a person can compare by eye.

For that string to say which segment is playing, each segment needs its own mark. I give segment s one band of 16 row bytes in which only byte s is 0xff, so row s is lit across all 8 columns and the other rows are dark. The reader turns a lit row into its digit and a dark column into a dot. With an 8-column window, the frames for 6, 0 and 3 should read as 8 dots, eight 3s, 8 dots, eight 6s, 8 dots and eight 0s, which is 48 columns. The reader keeps only one digit per column, and that is enough because band never lights two rows.

The order cases are a table with the segments received and the order expected. A single segment is the simplest case. The pair 1 then 4 starts at the higher number and has to wrap back to 1. The sequence 2, 5, 2 sends a segment again, which should move the start back to 2 without showing it twice. All eight with 3 last should run 3 to 7 and then 0 to 2. I use the same data when 2 is sent again, because what a shorter frame leaves of a longer one is a separate question that still has to be checked against the firmware.

Each row runs with width jumpers 0, 1 and 15, which give windows of 8, 16 and 128 columns. The blank stretch before a segment is as wide as the window, so an expected string built from windowColumns() would hide a wrong width if the width were not checked too. I therefore compare windowColumns() with 8 * (jumper + 1) first. The last positions of the tape need no special treatment, since the reader looks only at the leftmost column, and that column always lies on the tape.

The frame table has a row past the room of a segment and one with empty data, and two more kinds of data belong beside them. One is 32 bytes, exactly two bands, which must be stored as 32 bytes with no extra band of zeros. The other is the data 33 33 01 0d 33 sent to segment 4. It looks like the start of a frame for segment 1, but the model takes data until the line goes quiet, so segment 4 should hold those 5 bytes followed by 11 zeros. The value 0x33 is an ordinary row pattern, so such data can occur in real content.

The erase check ends once the tape is 0 columns long and the frame is dark. That does not show that the strip still works afterwards. Sending segment 6 next and reading the tape should give 8 dots and eight 6s, which also shows that nothing stored before the erase comes back. The comment above the test says that erasing leaves the strip dark, so it should now say dark until the next frame.

In simulationKind the check on segment 3 shows that the data arrived, but not that the tape starts there. I add that firstSegment() is 3 and that the tape has 16 + 8 columns: a 16-column window for width jumper 1, and one band for the 16 bytes. These expectations follow from the model's documented rules, so the present program should meet them without any change outside the tests.

@@ -11,6 +11,29 @@
 namespace {
 QByteArray frame(int segment, const QByteArray& data) {
     return QByteArray::fromHex("3333") + char(segment) + '\r' + data;
+}
+
+// One band that lights row s alone, so that a segment is known on the tape by its row.
+QByteArray band(int s) {
+    QByteArray rows(ReceivingStrip::kRows, '\0');
+    rows[s] = char(0xff);
+    return rows;
+}
+
+// The whole tape, read off the window's leftmost column position by position: the digit of
+// the lit row, '.' where the column is dark.
+QByteArray readTape(const ReceivingStrip& strip) {
+    QByteArray tape;
+    led::sim::LedFrame f;
+    for (int p = 0; p < strip.tapeColumns(); ++p) {
+        strip.frameAt(p, &f);
+        char seen = '.';
+        for (int row = 0; row < ReceivingStrip::kRows; ++row)
+            if (f.at(row, 0))
+                seen = char('0' + row);
+        tape += seen;
+    }
+    return tape;
 }
 } // namespace
 
@@ -34,6 +57,11 @@
         QTest::newRow("past the room")
             << frame(7, QByteArray(4000, '\x01')) << 7 << QByteArray(3584, '\x01');
         QTest::newRow("empty data") << frame(6, {}) << 6 << QByteArray();
+        QTest::newRow("whole bands")
+            << frame(0, QByteArray(32, '\x5a')) << 0 << QByteArray(32, '\x5a');
+        const QByteArray header = QByteArray::fromHex("3333010d33");
+        QTest::newRow("header in the data")
+            << frame(4, header) << 4 << header + QByteArray(11, '\0');
     }
     void takesFrames() {
         QFETCH(QByteArray, bytes);
@@ -46,7 +74,34 @@
             QCOMPARE(strip.firstSegment(), segment);
     }
 
-    // Segments in order from the one received last, each after a blank window; erase: dark.
+    // The order is that of the segment numbers, round past the highest, not that of arrival.
+    void tapeOrder_data() {
+        QTest::addColumn<QList<int>>("received");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one") << QList<int>{5} << QList<int>{5};
+        QTest::newRow("highest last") << QList<int>{1, 4} << QList<int>{4, 1};
+        QTest::newRow("middle last") << QList<int>{6, 0, 3} << QList<int>{3, 6, 0};
+        QTest::newRow("sent again") << QList<int>{2, 5, 2} << QList<int>{2, 5};
+        QTest::newRow("all eight")
+            << QList<int>{0, 1, 2, 4, 5, 6, 7, 3} << QList<int>{3, 4, 5, 6, 7, 0, 1, 2};
+    }
+    void tapeOrder() {
+        QFETCH(QList<int>, received);
+        QFETCH(QList<int>, order);
+        for (int jumper : {0, 1, 15}) {
+            ReceivingStrip strip(jumper, 0);
+            for (int s : received)
+                strip.receive(frame(s, band(s)));
+            QCOMPARE(strip.windowColumns(), 8 * (jumper + 1));
+            QByteArray tape;
+            for (int s : order)
+                tape += QByteArray(strip.windowColumns(), '.') + QByteArray(8, char('0' + s));
+            QCOMPARE(readTape(strip), tape);
+        }
+    }
+
+    // Segments in order from the one received last, each after a blank window; erase: dark
+    // until the next frame.
     void tapeAndErase() {
         ReceivingStrip strip(0, 0); // 8-column window
         QByteArray a(16, '\0'), b(32, '\0');
@@ -66,6 +121,8 @@
         QCOMPARE(strip.tapeColumns(), 0);
         strip.frameAt(3, &f);
         QVERIFY(!f.lit.contains(true));
+        strip.receive(frame(6, band(6)));
+        QCOMPARE(readTape(strip), QByteArray(8, '.') + QByteArray(8, '6'));
     }
 
     // The simulator kind plays the data frame a send would write.
@@ -77,6 +134,8 @@
         const led::sim::Simulation sim(QStringLiteral("ff").repeated(16), s);
         QVERIFY(sim.valid());
         QCOMPARE(sim.receiving()->segment(3), QByteArray(16, '\xff'));
+        QCOMPARE(sim.receiving()->firstSegment(), 3);
+        QCOMPARE(sim.receiving()->tapeColumns(), 16 + 8);
         QCOMPARE(led::sim::kindCaption(s.kind), QStringLiteral("串口接收条形屏（固件 4）"));
         QCOMPARE(led::sim::layoutButtonForKind(s.kind), led::LayoutButton::Strip);
         QVERIFY(sim.summary().contains(QStringLiteral("第 4 段")));
